Both of the decoder's limits are always off, so a user on a shared machine has no way to tell the program to refuse an image that is too big. Let the environment variables XIMCONV_MAX_PIXELS and XIMCONV_MAX_BYTES set the decoder's pixel and byte limits. Each takes a whole number above 0, optionally followed by K, M or G for powers of 1024. Any other non-empty value, 0 included, should end the program with a message naming the variable, so that a typing mistake does not pass for a limit. With a variable unset or empty, that limit stays off as now.

`DecoderOn` builds an `xim_limits` record called `none` with both fields at `XIM_NO_LIMIT` and passes it to `xim_set_limits`. The comment above it gives the policy: the program takes any image memory holds. That is a sensible default for a converter, but it is also the only behaviour on offer. Someone who runs many conversions side by side has no way to say that one oversized image should be turned away instead of taking the machine's memory.

The library already does the hard part. According to its header, an image past a limit gets `XIM_TOO_LARGE` from `xim_read_header` before anything is allocated for the image, and the reason is the last line of the messages. Since `DecoderOn` sets `PrintLine` as the report function, that reason should reach the user through the program's ordinary diagnostics. What is missing is only a source for the two numbers, so I don't need to measure anything myself or count bytes in the allocator.

A command-line option would be the other obvious route, but `DecoderOn` takes only the `FILE*`, and both the conversion and the info code call it that way. An option would mean a new parameter and changes in both callers. Environment variables keep the signature as it is, apply equally to both callers, and suit a limit that belongs to a machine or a batch session more than to a single file. I use two variables because the record has two independent fields, and a user may want to set either one alone.

The value 0 needs care. In `xim_limits` a field of 0 means the library's default, which is 2^28 pixels or 2^32 bytes. If I passed a user's 0 straight through, they would silently get a limit they never asked for, when they probably meant either "nothing" or "no limit". I refuse it with the same message as any malformed value. An unset or empty variable maps to `XIM_NO_LIMIT`, so the record then holds exactly what `none` holds today.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the result around, so "-1" would turn into the largest 64-bit value, which is `XIM_NO_LIMIT` itself. `std::from_chars` on an unsigned type rejects the sign and the blanks, and it reports a number that doesn't fit. It also returns where the digits stop, which is where the unit letter has to be. It ignores the locale as well.

Byte limits are awkward to type in full, so one letter K, M or G may follow the digits, meaning 2^10, 2^20 or 2^30. The letter has to be the last character, so "64MB" is refused rather than read as 64M, and lower-case letters are refused too. The product can overflow even when the digits fit, so I compare the count with `UINT64_MAX / factor` before multiplying. Without that check, a huge number followed by G could wrap to a small limit and turn away ordinary images.

Take an image of 4000 by 3000 pixels, which is 12000000 pixels. Today `XIMCONV_MAX_PIXELS=1000000` has no effect and `max_pixels` is `XIM_NO_LIMIT`. With the new code `max_pixels` is 1000000 and the header read should return `XIM_TOO_LARGE`. `XIMCONV_MAX_BYTES=512M` gives a `max_bytes` of 536870912. `XIMCONV_MAX_BYTES=0` and `XIMCONV_MAX_BYTES=lots` are ignored today, and will end the program through `pm_error` with a line that quotes the variable and its value.

The byte limit has one consequence that users should know about. The library counts only the planes it holds in memory, and a regular file's planes are read where they lie, so `XIMCONV_MAX_BYTES` mostly matters for piped input. That matches its purpose, since a regular file costs little memory in the decoder whatever its size. The pixel limit applies to both kinds of input. The comment about taking any image has to mention the variables, because it is no longer true without that exception.

Tests should pin down that with both variables unset or empty a conversion gives the same output as before, that an image exactly at the pixel limit passes while one pixel more is refused, and that 0, "-1", "64MB" and a product too large for 64 bits each end the program with the variable's name in the message. A piped image over the byte limit deserves a case of its own. It still has to be checked that both callers turn `XIM_TOO_LARGE` into a failing exit status; they probably do, as they have to handle the other header failures.

@@ -1,14 +1,21 @@
 // The library's decoder on the program's streams.
 #include "decoder_io.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "imagelib.h"
 #include "platform.h"
 
 namespace {
+
+// The environment variables that limit the images the program takes.
+constexpr const char* kMaxPixelsVariable = "XIMCONV_MAX_PIXELS";
+constexpr const char* kMaxBytesVariable = "XIMCONV_MAX_BYTES";
 
 // The decoder's memory: large planes mapped straight from the system, the
 // rest from the heap.
@@ -47,6 +54,39 @@
   return pm_read(static_cast<FILE*>(user), buffer, size, error);
 }
 
+// What the unit after a number multiplies it by: 1 for no unit, 0 for an
+// unknown one.
+std::uint64_t UnitFactor(const char* unit) {
+  if (unit[0] == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (unit[0]) {
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'G':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The limit the environment variable `name` sets; none where it is unset or
+// empty. Ends the program when its value is no limit.
+std::uint64_t LimitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return XIM_NO_LIMIT;
+  std::uint64_t count = 0;
+  const auto [unit, failure] = std::from_chars(text, text + std::strlen(text), count);
+  const std::uint64_t factor = failure == std::errc{} ? UnitFactor(unit) : 0;
+  // A limit of 0 would mean the library's default, so it is refused too.
+  if (count == 0 || factor == 0 || count > UINT64_MAX / factor) {
+    pm_error("%s must be a whole number above 0, optionally with K, M or G, not \"%s\"", name,
+             text);
+  }
+  return count * factor;
+}
+
 }  // namespace
 
 ProgramDecoder DecoderOn(FILE* in) {
@@ -57,9 +97,11 @@
   decoder.decoder.reset(xim_decoder_new(&decoder.memory->allocator));
   if (decoder.decoder == nullptr) pm_error("out of memory");
   xim_decoder* d = decoder.decoder.get();
-  // The program takes any image memory holds.
-  const xim_limits none{XIM_NO_LIMIT, XIM_NO_LIMIT};
-  xim_set_limits(d, &none);
+  // The program takes any image memory holds, unless the environment sets
+  // a limit.
+  const xim_limits limits{LimitFromEnvironment(kMaxPixelsVariable),
+                          LimitFromEnvironment(kMaxBytesVariable)};
+  xim_set_limits(d, &limits);
   xim_set_report(d, PrintLine, nullptr);
   // A regular file's planes are read where they lie, with positioned reads
   // of its descriptor; anything else is read forward, through the stream,
